The web progress line tests leave parts of the line's visible behaviour unpinned. After a restart they check the elapsed time but not the width the user sees. Halfway through the closing sweep, a line that jumps straight to full width would still pass. The tests should also confirm that growth slows steadily until the line holds, that the line comes back and starts over for a load that follows a finished one, and that the 90 % hold and the sweep follow the line's own width, not just 300 points. Existing checks must stay as strict as they are.

The fixture builds one line, 300 points wide, and the opening comment promises three things about it: the curve while a load runs, a single tick timer, and the sweep that ends every load. What matters to a user is the width on screen and whether the line is visible. Some of the present checks look at a neighbouring value instead, so a visible fault could slip past them.

The restart is the clearest case. After the second `startAnimation()` the test expects `xTime` to be 0, and 0.201 s later it expects `xTime` to be within 0.011 of 0.2. That proves the counter starts over and that there is one tick per interval. It says nothing about the width, although the width is what a curve that starts over should change.

Numbers show the difference. The curve is 270 × (2p − p²) with p = t / 0.8, so 0.2 s after a start p is 0.25 and the width is about 118.1. Suppose a fault left the width following the first load's elapsed time, 0.7 s in total: p would be 0.875 and the width about 265.8. The present `xTime` checks accept that as long as the counter itself is right. A width check against 118.1 rejects it by a wide margin.

The tolerance for that check needs some care. The restart may keep the running timer or make a new one, and I do not want the test to decide which. The sample can therefore be one tick off in phase. One tick moves p by 0.0125, so it widens the line by less than 270 × 2 × 0.0125, which is 6.75 points. I allow 7 and give that number a name in the fixture. It absorbs a difference of one tick and still separates 118.1 from 265.8 easily.

The sweep has a similar weakness. At 0.1 s after `stopAnimation()`, the test expects `width()` to be 300 and the presentation width to be above 200. `width()` is the animation's target, so it is 300 at once, and a line that jumped to 300 on screen would also satisfy the presentation check. `kSweepDuration` is 0.2 s, so this sample falls halfway through the sweep. Requiring the presentation width to be below 300 as well turns the check into one for a real sweep. I also require the line not to be hidden at that moment, because a sweep that nobody can see is no use.

The slowing of the curve deserves its own test, since the view is meant to grow fast and then ever slower. Fixed sample points alone describe that only indirectly. I sample every 0.1 s up to 0.8 s and require each growth to be positive and smaller than the one before. By the formula the first growth is about 63.3 points, the second about 54.8 and the eighth about 4.2, so neighbouring values differ by about 8.4. The initial `advance(0.001)` keeps the samples away from the tick times, so rounding of the clock cannot move a tick from one interval into the next.

A page view probably reuses its line for one load after another, so I add a load that follows a finished one. The test lets the first load run, stops it and waits 0.25 s until the line is hidden. It then starts again and expects the line to be visible at once, with its width back on the curve after 0.2 s. I do not check the width immediately after the start, because the header does not say whether it is reset there or by the first tick.

The fixture's 300 points also mean that a hard-coded 300 or 270 in the view would go unnoticed. The header says that `totalWidth` is the width given at creation, so a 200-point line should hold at 180 and sweep to 200. The new test replaces the fixture's line with such a one. I write 180 and 200 as literals and do not read `totalWidth`, because an expectation computed from the view's own field would move along with a mistake in that field.

For the same reason the shared curve helper works from the fixed 270 and does not ask the view for anything. It stops p at 1 and is used only for the 300-point line. The existing expectations in these places stay exactly as they are, and the new ones stand beside them. The opening comment should mention the next load and the other width, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The web page progress line: its curve while a load runs (advancing with
 // the ticks, held at 90 % once p reaches 1), one tick timer however often it
-// is started, and the sweep to the full width that ends every load.
+// is started, the sweep to the full width that ends every load, the fresh
+// start of the load after it, and a line of another width.
 
 #include "ui/KXWebProgressView.h"
 
@@ -17,6 +18,15 @@
         MainLoopTest::SetUp();
         line = std::make_shared<KXWebProgressView>(ui::Rect{{0, 0}, {300, 2}});
     }
+    // The curve of the 300-point line, `seconds` after a start.
+    static double widthAt(double seconds)
+    {
+        const double p = seconds < 0.8 ? seconds / 0.8 : 1;
+        return 270 * (2 * p - p * p);
+    }
+    // More than one tick can widen that line: 270 x 2 x 0.01 / 0.8 = 6.75.
+    static constexpr double kOneTickWidth = 7;
+
     std::shared_ptr<KXWebProgressView> line;
 };
 
@@ -48,6 +58,8 @@
     EXPECT_EQ(line->xTime, 0);
     advance(0.2 + 0.001);
     EXPECT_NEAR(line->xTime, 0.2, 0.011); // one tick each 0.01 s, not two
+    // The width starts over too (it would be about 266 at 0.7 s).
+    EXPECT_NEAR(line->width(), widthAt(0.2), kOneTickWidth);
     line->stopAnimation();
     const double after = line->xTime;
     advance(1);
@@ -70,9 +82,51 @@
     advance(0.1);
     EXPECT_EQ(line->width(), 300); // sweeping to the full width
     EXPECT_GT(line->presentationFrame().size.width, 200);
+    EXPECT_LT(line->presentationFrame().size.width, 300); // no jump
+    EXPECT_FALSE(line->isHidden());
     advance(0.15);
     EXPECT_TRUE(line->isHidden());
     EXPECT_EQ(line->width(), 0);
 }
 
+TEST_F(WebProgressTest, GrowsLessInEachStepUntilItHolds)
+{
+    line->startAnimation();
+    advance(0.001); // keeps the samples clear of the ticks
+    double width = 0;
+    double lastGrowth = 300;
+    for (int step = 1; step <= 8; ++step) { // 0.1 s each, until p is 1
+        advance(0.1);
+        const double growth = line->width() - width;
+        EXPECT_GT(growth, 0) << step;
+        EXPECT_LT(growth, lastGrowth) << step;
+        width = line->width();
+        lastGrowth = growth;
+    }
+}
+
+TEST_F(WebProgressTest, ShowsTheNextLoadFromTheStartOfTheCurve)
+{
+    line->startAnimation();
+    advance(0.5);
+    line->stopAnimation();
+    advance(0.25);
+    ASSERT_TRUE(line->isHidden());
+    line->startAnimation(); // the next page
+    EXPECT_FALSE(line->isHidden());
+    advance(0.2 + 0.001);
+    EXPECT_NEAR(line->width(), widthAt(0.2), kOneTickWidth);
+}
+
+TEST_F(WebProgressTest, HoldsAndSweepsByItsOwnWidth)
+{
+    line = std::make_shared<KXWebProgressView>(ui::Rect{{0, 0}, {200, 2}});
+    line->startAnimation();
+    advance(1);
+    EXPECT_NEAR(line->width(), 180, 1.5); // 90 % of 200
+    line->stopAnimation();
+    advance(0.1);
+    EXPECT_EQ(line->width(), 200);
+}
+
 } // namespace
